When a saved layout names panels the host does not have, a frame's StackedViewOpen or StackedViewClientHeights list whose length differs from the tab count is left as it is. Closing the refused tabs lowers that count, so a list that was too short can end up with exactly as many entries as there are open tabs. It then looks valid, although its entries were never matched to those tabs, and a panel can get another panel's height or open state. Such a list must not survive in the layout. Lists that match the tabs today should come out as they do now.

KeepEntries is the place where a frame's per-tab lists follow its tabs. It reads a list, and when the list has one entry per tab, it writes back the entries for which stays is true. When the list is missing or its length differs from stays.size(), it returns early, and the comment gives the reason: the entries cannot be matched to tabs. That judgement is sound for the tab count before the refused tabs are closed, but it does not take the later count into account.

The length mismatch is the only sign in the data that such a list is unusable. CloseUnknownTabs then writes a shorter TabIDs, right after the two KeepEntries calls. If the untouched list has exactly as many entries as there are tabs that stay, the sign disappears. The frame now holds a list and a TabIDs of equal length, and whoever reads them has no way to tell that they were never in step. The code that restores a frame probably compares the lengths, or simply indexes the list by tab, and in both cases it would accept the entries.

Take TabIDs of a, x, b, with x refused, and StackedViewClientHeights of 120, 80. The list has two entries for three tabs, so the present code leaves it alone. TabIDs becomes a, b, and the heights are still 120, 80, so 80 now sits at the index of b. If the entries were positional, 80 belonged to x. If they were not, nobody knows whose it was. With the new code, values.size() is 2 and staying is 2, so the key is removed and b gets no height that was never its own.

I consider filtering the short list by index instead, treating entry n as belonging to tab n as far as the list goes. In the example that would give just 120 for two tabs, which is still a mismatch. If the refused tab were the last of the three, it would give 120, 80 for two tabs, and the list would be promoted to a valid one on the strength of a guess. The existing comment already rejects that guess, and a list of the wrong length gives no evidence of which entry is missing. I therefore keep that position and only stop the list from gaining a credibility it never had.

The other option is to remove any list whose length is wrong. That is simpler, but it changes more than the problem requires. A list that mismatches before and still mismatches afterwards is no more misleading than it was, and the present behaviour is to leave it alone. So the removal applies only when the length equals the number of tabs that stay. With the same three tabs and a single height of 120, two tabs stay, the lengths are 1 and 2, and the list remains untouched under both the present and the new code.

A missing key is a safe result, because KeepEntries itself treats a list that GetValue cannot find as an ordinary case. I expect the code that restores a frame to do the same and fall back to its defaults, though that still has to be checked there. PropList also offers RemoveValue for exactly this, so no placeholder value has to be invented, and a placeholder such as a list of zeros would be a made-up set of heights anyway.

KeepEntries needs the number of tabs that stay. CloseUnknownTabs already scans stays with std::all_of to return early when no tab is refused. Counting the true entries once gives both answers: the early return becomes a comparison of staying with ids.size(), and the same number goes to both KeepEntries calls. An empty TabIDs still returns early, because zero equals zero, just as std::all_of is true for an empty range.

There is one corner where the lengths agree harmlessly. When all the tabs of a frame are refused, staying is 0, and a stored empty list has the same length. It has no entry that could go to a wrong tab, so I exclude empty lists and leave that key in place, as happens today. A list that is too long can never equal staying, because by then staying is smaller than the original tab count, so it too stays as it is.

The matching case must not move. With heights of 120, 80, 60 for a, x, b, both the present and the new code produce 120, 60. I put the filtering loop into its own small template, so that KeepEntries reads as the choice between filtering, removing and leaving alone. The signature of KeepPlacesOfUnknownPanels does not change, so the call in DockHost still compiles; the difference it can notice is the absence of a misleading list from the definition.

A test should pin down the example with two heights for three tabs and assert that the key is gone while TabIDs is a, b. The same should hold for StackedViewOpen, since it goes through the same template with a different list type. Beside that, I want one case with a matching list that is filtered, one with a single entry for three tabs that stays unchanged, and one where no tab is refused and a short list is still there afterwards, because the early return comes first.

@@ -3,7 +3,9 @@
  * closed-tab records of their own frame. Walk descends through every nested property list and
  * hands each sublist stored under "Frame" to CloseUnknownTabs. CloseUnknownTabs filters the
  * frame's per-tab lists with a single stays mask and moves the refused tabs' state strings to
- * hidden-tab keys. The refused ids from all frames are gathered into one list, each once.
+ * hidden-tab keys. A per-tab list that did not match the frame's tabs is removed when the smaller
+ * tab count would make it seem to match. The refused ids from all frames are gathered into one
+ * list, each once.
  */
 #include "qtwidgets/internal/KeptPlaces.h"
 
@@ -20,17 +22,31 @@
 // Builds indexed keys: prefix "VisTabState-" and n 3 give "VisTabState-3".
 std::string Numbered(const char* prefix, std::size_t n) { return prefix + std::to_string(n); }
 
-// The entries of a per-tab list at the tabs that stay.
+// The entries of a per-tab list at the tabs that stay. The list has one entry for each tab.
 template <typename List>
-void KeepEntries(PropList& frame, const char* key, const std::vector<bool>& stays) {
-  List values;
-  // A list that is missing, or whose length differs from the tab count, is left unchanged, because
-  // its entries cannot be matched to tabs.
-  if (!frame.GetValue(key, values) || values.size() != stays.size()) return;
+List EntriesThatStay(const List& values, const std::vector<bool>& stays) {
   List kept;
   for (std::size_t n = 0; n < values.size(); ++n)
     if (stays[n]) kept.push_back(values[n]);
-  frame.SetValue(key, std::move(kept));
+  return kept;
+}
+
+// Fits the per-tab list under key to the tabs that stay; staying is their number, which is
+// smaller than the number of tabs in stays.
+template <typename List>
+void KeepEntries(PropList& frame, const char* key, const std::vector<bool>& stays,
+                 std::size_t staying) {
+  List values;
+  if (!frame.GetValue(key, values)) return;
+  if (values.size() == stays.size()) {
+    frame.SetValue(key, EntriesThatStay(values, stays));
+    return;
+  }
+  // The entries of a list whose length differs from the tab count cannot be matched to tabs. Such
+  // a list is left unchanged as long as its length still gives it away. When it has as many
+  // entries as there are tabs that stay, it would pass for a valid list and give its entries to
+  // the wrong tabs, so it is removed. An empty list has no entry to give.
+  if (!values.empty() && values.size() == staying) frame.RemoveValue(key);
 }
 
 void CloseUnknownTabs(PropList& frame, const std::function<bool(const std::string&)>& known,
@@ -40,7 +56,8 @@
   std::vector<bool> stays(ids.size());
   for (std::size_t n = 0; n < ids.size(); ++n) stays[n] = known(ids[n]);
   // When every tab is known, the frame is not touched at all.
-  if (std::all_of(stays.begin(), stays.end(), [](bool b) { return b; })) return;
+  const std::size_t staying = std::size_t(std::count(stays.begin(), stays.end(), true));
+  if (staying == ids.size()) return;
 
   PropList::StringList records;
   frame.GetValue("ReanimTabs", records);
@@ -78,8 +95,9 @@
   // A front index that is out of range, or that points at a dropped tab, falls back to 0.
   if (front < 0 || std::size_t(front) >= ids.size() || !stays[std::size_t(front)]) newFront = 0;
   frame.SetValue("CurrTab", newFront);
-  KeepEntries<PropList::BoolList>(frame, "StackedViewOpen", stays);
-  KeepEntries<PropList::IntList>(frame, "StackedViewClientHeights", stays);
+  // The per-tab lists must agree with the shorter TabIDs written below, or visibly not match it.
+  KeepEntries<PropList::BoolList>(frame, "StackedViewOpen", stays, staying);
+  KeepEntries<PropList::IntList>(frame, "StackedViewClientHeights", stays, staying);
   frame.SetValue("TabIDs", std::move(open));
   frame.SetValue("ReanimTabs", std::move(records));
 }
